Some startup cases ignore whether their own steps worked. If the 0badf00d folder cannot be made, or the settings file cannot be marked read-only, the program is started anyway, and the case can pass without testing anything or blame the program for a broken fixture. When the preparation of the folders, their files or the settings file's attributes fails, the case should end there, and the log should name the step, the path and the system error code. The folder case should also confirm its three folders before the start, and the low-counter case should stop if the main window is gone after Escape.

The folder case prepares 0badf00d, 00c0ffee and deadbeef beside the program and then starts it. The result of CreateDirectoryA is thrown away for each of the three. The make lambda does look at the handle from CreateFileA, but only to decide whether to call CloseHandle, so a failed creation is as silent as a successful one. Only the hold file in 00c0ffee is followed by a Require, and its text says "a folder held by another program" without any cause.

The silent failure that worries me most is the one that makes a case pass. Suppose CreateDirectoryA fails for 0badf00d. Under the present lines, both make calls into that folder then fail as well, nothing is logged, and Start(p) runs. A later check that the folder is gone after the start holds, because the folder was never there. The opposite failure is also possible: if the folder is made but its ~vkhold.lck is not, the folder no longer looks like one a killed run leaves. The program would then rightly leave it alone, and the log would accuse the program of not sweeping.

The read-only case has the same weakness. SetFileAttributesA returns zero when it fails, and nobody looks at that. The program would then start with an ordinary writable settings file, and "a read-only settings file: the program starts" would be reported as ok although it is untrue. The call that takes the attribute off again is unchecked too, and its failure leaves a file that Windows refuses to delete or overwrite, as the comment above the call says.

The fix is one small function, RequireStep, which takes the outcome of a step, a description of it and the path. It returns at once when the step worked. Otherwise it reads GetLastError before doing anything else and ends the case through Require. The order matters, because formatting and logging may themselves make system calls that change the last error. The path is passed as a reference to a string that already exists, so building the arguments does not allocate between the failing call and the read.

I could wrap each call in a plain Require with its own text instead. That would add an "ok" line to the log for every folder and file, mixing the case's own housekeeping with what is being tested about the program, and the error code would have to be fetched separately at each call. Check is not suitable either: it records a failure and goes on, and starting the program on a half-built fixture only produces further misleading results. MakeFolder, MakeEmptyFile and SetAttributes sit on top of RequireStep, so that the cases stay readable. MakeEmptyFile takes over the lambda's body and its comment, and it can close the handle unconditionally because a failed creation never gets that far.

Take 0badf00d again, with CreateDirectoryA failing with code 5, access denied. Today the log says nothing about it. With the new code the case ends before Start with "the case itself cannot make the folder", followed by the full path and "(error 5)". If SetFileAttributesA fails with code 2 because the settings file is missing, today the program starts and the case carries on. With the new code the message is "the case itself cannot set the attributes of", the settings file's path and "(error 2)".

The hold file needs slightly more care. Its path is currently a temporary built inside the CreateFileA call, so I give it a name, lock, and pass that both to CreateFileA and to RequireStep. The condition on the handle is the same as before, and a failure still ends the case. The difference in the log is that a successful hold no longer prints its own line, while a failed one now names the file and the code.

After the preparation I also want one positive statement that the fixture is what the case believes it to be. The comment above the folders says that TempFolders counts every name of eight hexadecimal digits, whoever made it, and all three names have that form. The count before the start must therefore be 3, given that the program folder is fresh. This is a Check, since a wrong count is worth recording but does not make the start pointless.

The low-counter case has a related gap. After Escape closes the disclaimer, it calls WaitMain and hands the result straight to CloseQuietly. If the main window has disappeared, that handle is null, and CloseQuietly would probably report that the program did not end properly, which points in the wrong direction. A Require between the two calls states the real problem. With a window present, nothing about the closing or the check for "113" differs.

These are tests themselves, so what matters is that they still pass when everything works: the new conditions hold whenever the folders, files and attributes are really in place. It is worth confirming by hand that a failure reads well, for example by pointing MakeFolder at a path that already exists, which should end the case with error 183.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace kit;
+
+// Ends the case when one of its own steps failed, and names the step, the path and the system's
+// error code. A step that worked is not logged, so the "ok" lines stay about the program. Call it
+// straight after the system call, with a path that already exists as a string: the error code is
+// read first, before anything else can change it.
+void RequireStep(bool done, const char* step, const std::string& path) {
+    if (done) return;
+    const DWORD error = GetLastError();
+    Require(false, "the case itself cannot %s %s (error %lu)", step, path.c_str(), error);
+}
+
+void MakeFolder(const std::string& path) {
+    RequireStep(CreateDirectoryA(path.c_str(), nullptr) != 0, "make the folder", path);
+}
+
+// Makes an empty file and closes it at once. A hold file made this way exists but is held by
+// nobody, which is the state a killed run leaves.
+void MakeEmptyFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    RequireStep(h != INVALID_HANDLE_VALUE, "make the file", path);
+    CloseHandle(h);
+}
+
+void SetAttributes(const std::string& path, DWORD attributes) {
+    RequireStep(SetFileAttributesA(path.c_str(), attributes) != 0, "set the attributes of", path);
+}
 
 // Both halves share one Program, so the second start reads the settings file that the first one
 // wrote at exit. That order is the point of the case: the counter 113 checked after the first run
@@ -85,6 +111,8 @@
     Click(disclaimer, IDCANCEL);  // Escape ends it as well
     Check(WaitGone(disclaimer), "Escape closes the disclaimer");
     HWND main = WaitMain(p);
+    // Without this a vanished window would be reported as a program that does not close.
+    Require(main != nullptr, "the main window is still there after Escape");
     CloseQuietly(p, main);
     Check(Profile(p.ini, "Setup", "Disclaimer") == "113", "113 written at exit: %s",
           Profile(p.ini, "Setup", "Disclaimer").c_str());
@@ -133,7 +161,7 @@
     Program p = QuietProgram();
     // Set before the start, so that the whole run, its exit included, meets a settings file it
     // cannot write.
-    SetFileAttributesA(p.ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(p.ini, FILE_ATTRIBUTE_READONLY);
     Start(p);
     HWND main = WaitMain(p);
     Require(main != nullptr, "a read-only settings file: the program starts");
@@ -145,7 +173,7 @@
     Check(TempFolders(p.folder).empty(), "the temporary folder is removed");
     // Windows refuses to delete or overwrite a read-only file, so the attribute is taken off again
     // once the program has ended.
-    SetFileAttributesA(p.ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(p.ini, FILE_ATTRIBUTE_NORMAL);
 }
 
 // What killed runs left beside the program goes at the next start; a folder
@@ -156,22 +184,21 @@
     // them, whoever made them. The program therefore cannot tell them apart by name and has to go
     // by the hold file.
     const std::string left = p.folder + "\\0badf00d", held = p.folder + "\\00c0ffee", user = p.folder + "\\deadbeef";
-    for (const std::string& f : {left, held, user}) CreateDirectoryA(f.c_str(), nullptr);
-    // Makes an empty file and closes it at once. A hold file made this way exists but is held by
-    // nobody, which is the state a killed run leaves.
-    auto make = [](const std::string& path) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    };
-    make(left + "\\~vkhold.lck");
+    for (const std::string& f : {left, held, user}) MakeFolder(f);
+    MakeEmptyFile(left + "\\~vkhold.lck");
     // A second file beside the hold file, so that sweeping has to empty the folder first: Windows
     // removes only empty directories.
-    make(left + "\\Vel1A2B.TMP");
-    make(user + "\\notes.txt");
+    MakeEmptyFile(left + "\\Vel1A2B.TMP");
+    MakeEmptyFile(user + "\\notes.txt");
     // Held open without sharing, as a running program holds its own.
-    HANDLE hold = CreateFileA((held + "\\~vkhold.lck").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string lock = held + "\\~vkhold.lck";
+    HANDLE hold = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    Require(hold != INVALID_HANDLE_VALUE, "a folder held by another program");
+    RequireStep(hold != INVALID_HANDLE_VALUE, "hold open the file", lock);
+    // Counted before the start as well: a folder missing after it proves a sweep only if it was
+    // there before.
+    const int before = static_cast<int>(TempFolders(p.folder).size());
+    Check(before == 3, "three folders beside the program before the start (%d)", before);
     Start(p);
     HWND main = WaitMain(p);
     Require(main != nullptr, "the main window appears");
